The VEVO tests mostly ask for help by passing a name in Source, while an operator at the browser types names at its prompt. For most known names nothing checks the page that a typed name brings, nor the answer to a typed unknown name. Correcting a mistyped name, typing an overlong one and reading several entries in one session are not covered either.

Please cover the typed route and hold it to the same pages as the Source route. The check that browsing changes nothing should also include VEVO's own entry. Existing checks stay as they are.

The browser can be asked for a routine in two ways. A caller can hand it a name in Source, or the operator can type a name at the prompt of the page on screen. The `Run` helper of the fixture takes a source string, so the first way is the easy one to test, and the table of names with their `line2` values probably goes that way throughout. The second way is the one people use once the browser is open.

The typed route differs in how the name comes in. The first key is read alone and the rest arrives through `console::ReadLine`, whose contract says that backspace edits, that control characters and extended keys are ignored, and that the line never passes column 80. Only after that does the browser look the name up. A fault in joining the first key to the rest, or in clearing the old page, would not show in a test that only passes Source.

The most direct way to cover this is to compare whole pages. `RecordingBackend` keeps every distinct screen as text, and `LastPage` gives the one on which the browser waited for its last key. If a name typed at the overview and the same name passed as Source give equal strings, then the prefix, the description, the blank rows and the prompt all agree, and no expected text has to be written twice.

To keep the tests short I turn the `VevoTest` alias into a small class derived from `UtilityFixture<menu::VEVO>`. It gets `TypeName`, which types a name and ENTER, plus `PageOfSource` and `PageOfTyped`, which each start afresh, run to Esc and return the last page. I could put these into the shared fixture header, but the need is in these tests, and the derived class keeps the test names as they are.

In the loop over the names, the checks on `page` stay and one comparison joins them. For `MENUERASE`, the present lines require row 2 to be ` MenuErase Mnu% - version 3.1` on the page they look at. With the new lines the same letters are also typed at the overview, and the page that follows must equal `page` in full. `PageOfTyped` replaces the console, but `page` is a copy, so the comparison is sound. The check that no tone sounds is made again after the typed run.

`EnterGoesBackToTheOverview` starts from one entry, `MenuTop`, and checks row 17 of the page it returns to. A leftover on another row would pass. I take the overview of a fresh start as the reference and come back to it from `menumain`, from `vevo` and from the unknown `nosuchsub`, comparing the whole page each time. Each run also requires that `kEntryPrompt` was on a screen, since otherwise a browser that never left the overview would satisfy the comparison.

Correcting a name needs its own test. Typing `menudix`, a backspace and `m` must bring the MenuDim page, and so must `menutop` with three backspaces and `dim`. The more interesting input is `m`, two backspaces and `enudim`. `ReadLine` takes no argument, so it cannot know about the first key; its line is still empty, the backspaces have nothing to take back, and the name is `menudim`.

The same test puts a cursor code and a tab inside a name, and then Left and Del as extended keys. By the contract of `ReadLine` all of them are ignored, so the page is again the one for `menudim`. I also look for the screens with `>>> menudix` and `>>> menudim`, because the operator must see both the slip and the corrected name. The existing check already relies on the typed letters being shown in that place.

For unknown names I type `NoSuchSub`, `MenuTopp` and `FindBoard`. The first is plain nonsense, the second is one letter too long, and the third belongs to the GPIB library, so VEVO should not describe it. Typed `MenuTopp` must give ` No help available for "MenuTopp" !` on row 2, in the case typed, with the rising sweep, and the page must match the one for the same Source. That the typed case survives is my inference from the header, which says Source is overwritten with what the operator types.

An overlong name behaves differently on the two routes, so I do not compare them there. When 300 letters are typed, `ReadLine` stops taking them at the edge of the screen, so the name that reaches the lookup is shorter than 300. I leave the exact length open, because it depends on where the prompt ends. The test pins the layout instead: row 17 still starts with the prompt and the name, row 18 stays empty, and the answer keeps row 2 with a blank row and `kEntryPrompt` below it.

One session through several names is the last case. I collect the pages of `menumain`, `menutop`, `nosuchsub`, `varinfo` and `vevo` from separate starts, then type all five in one run. Each collected page must occur among the recorded screens, in that order. The long `menumain` page before the short `menutop` one is deliberate, since rows left from the longer page would make the shorter one differ. The tones of the whole session must be a single sweep, from the one unknown name.

Keys typed ahead are safe in these runs. The fixture's own `ExpectNoHelp` types Esc before the sweep sounds and still ends on it, so the script survives the tones. The search starts from the last match and not from the first screen, so pages in the wrong order fail. I assert with a plain comparison against the end of the recording and print the missing page, which says more than two iterators would.

`BrowsingChangesNothing` types ten names, and VEVO's own entry is not among them. I add `vevo` to the list and let `TypeName` do the typing that two calls do there now. An unknown name cannot join this list, because the snapshot counts tones and the sweep would rightly appear as a change.

The includes grow by `<algorithm>` for `std::find` and `<string_view>` for the parameter of `TypeName`. No existing expectation is weakened, and the VarInfo tests are not concerned. What remains to be confirmed by running the suite is the behaviour I take from headers alone, mainly backspace on an empty line and the full row during the overlong name.

@@ -1,7 +1,9 @@
 // The menu library's help browser and variable guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/backend.hpp"
@@ -17,7 +19,30 @@
 namespace help_testing {
 namespace {
 
-using VevoTest = UtilityFixture<menu::VEVO>;
+// VEVO asked in its two ways: with a name in Source, and with a name typed at its prompt.
+class VevoTest : public UtilityFixture<menu::VEVO> {
+ protected:
+  // Types a name and the ENTER that ends it.
+  static void TypeName(std::string_view name) {
+    keys().Type(name);
+    keys().Type("\r");
+  }
+  // On a fresh start, the page shown for `name` passed as Source.
+  std::string PageOfSource(const std::string& name) {
+    SetUp();
+    keys().Type(kEsc);
+    Run(name);
+    return LastPage();
+  }
+  // On a fresh start, the page shown for `name` typed at the overview's prompt.
+  std::string PageOfTyped(const std::string& name) {
+    SetUp();
+    TypeName(name);
+    keys().Type(kEsc);
+    Run("");
+    return LastPage();
+  }
+};
 
 constexpr const char* kOverviewPrompt = " select a sub (<ESC> to quit) >>> _";
 constexpr const char* kEntryPrompt =
@@ -56,6 +81,9 @@
     EXPECT_EQ(RowOf(page, 3), "");
     EXPECT_NE(page.find("\n\n" + std::string(kEntryPrompt) + "\n"), std::string::npos) << page;
     EXPECT_TRUE(keys().Tones().empty());
+    // Typed at the prompt, the name brings the same page.
+    EXPECT_EQ(PageOfTyped(n.typed), page);
+    EXPECT_TRUE(keys().Tones().empty());
   }
 }
 
@@ -117,6 +145,18 @@
   Run("MenuTop");
   EXPECT_NE(ScreenWith(" MenuTop Mnu% - version 3.1").find(kEntryPrompt), std::string::npos);
   EXPECT_EQ(RowOf(LastPage(), 17), kOverviewPrompt);
+  // After a routine, VEVO itself or an unknown name: the whole page of a fresh start.
+  const std::string overview = PageOfSource("");
+  for (const char* name : {"menumain", "vevo", "nosuchsub"}) {
+    SCOPED_TRACE(name);
+    SetUp();
+    TypeName(name);
+    keys().Type("\r");
+    keys().Type(kEsc);
+    Run("");
+    EXPECT_FALSE(ScreenWith(kEntryPrompt).empty());  // it had left the overview
+    EXPECT_EQ(LastPage(), overview);
+  }
 }
 
 // The first key typed is the name's first letter; the rest is read as a line.
@@ -128,6 +168,34 @@
   EXPECT_EQ(RowOf(LastPage(), 2), " MenuDim - version 3.1");
   // While typing, the letters stand where the mark was.
   EXPECT_FALSE(ScreenWith(" select a sub (<ESC> to quit) >>> menudim").empty());
+}
+
+// Backspace takes back letters of the line after the first key, never the first key;
+// control characters and extended keys inside a name leave it as it is.
+TEST_F(VevoTest, ATypedNameCanBeCorrected) {
+  const std::string menuDim = PageOfSource("menudim");
+  const char* const typings[] = {
+      "menudix\bm",        // one letter
+      "menutop\b\b\bdim",  // several
+      "m\b\benudim",       // nothing to take back yet
+      "menu\x1d\tdim",     // a cursor code and a tab
+  };
+  for (const char* typing : typings) {
+    SCOPED_TRACE(typing);
+    EXPECT_EQ(PageOfTyped(typing), menuDim);
+  }
+  SetUp();
+  keys().Type("menu");
+  keys().PressExtended(console::scan::kLeft);
+  keys().PressExtended(console::scan::kDel);
+  TypeName("dim");
+  keys().Type(kEsc);
+  Run("");
+  EXPECT_EQ(LastPage(), menuDim);
+  // The operator sees the slip and then the corrected name.
+  EXPECT_EQ(PageOfTyped("menudix\bm"), menuDim);
+  EXPECT_FALSE(ScreenWith(">>> menudix").empty());
+  EXPECT_FALSE(ScreenWith(">>> menudim").empty());
 }
 
 // Esc ends only as the first key; once a name is begun it is ignored, as are keys that
@@ -177,9 +245,9 @@
 TEST_F(VevoTest, BrowsingChangesNothing) {
   const auto changes = ChangesOfBrowsing([this] {
     for (const char* name : {"menudim", "menuerase", "menumain", "menumodifyline", "menuprintall",
-                             "menuprintone", "menuread", "menustart", "menutop", "varinfo"}) {
-      keys().Type(name);
-      keys().Type("\r");
+                             "menuprintone", "menuread", "menustart", "menutop", "varinfo",
+                             "vevo"}) {
+      TypeName(name);
     }
   });
   EXPECT_EQ(changes, std::vector<std::string>{});
@@ -202,6 +270,50 @@
   EXPECT_EQ(screen.At(console::CsrLin(), console::Pos() - 1).bg, 1);
   EXPECT_EQ(screen.At(2, 2).fg, 15);
   EXPECT_EQ(screen.At(2, 2).bg, 1);
+}
+
+// An unknown name typed at the prompt is answered as one in Source: quoted in the case
+// typed, with the sweep. The GPIB library's names are unknown here.
+TEST_F(VevoTest, UnknownTypedNamesAreAnsweredAlike) {
+  for (const char* name : {"NoSuchSub", "MenuTopp", "FindBoard"}) {
+    SCOPED_TRACE(name);
+    const std::string page = PageOfTyped(name);
+    EXPECT_EQ(RowOf(page, 2), " No help available for \"" + std::string(name) + "\" !");
+    EXPECT_EQ(Hertz(), Sweep());
+    EXPECT_EQ(PageOfSource(name), page);
+  }
+}
+
+// A name typed beyond the screen's edge neither wraps nor tears the answer apart.
+TEST_F(VevoTest, ALongTypedNameStaysOnItsLine) {
+  const std::string begun = " select a sub (<ESC> to quit) >>> xxx";
+  const std::string page = PageOfTyped(std::string(300, 'x'));
+  const std::string typing = ScreenWith(begun);
+  ASSERT_FALSE(typing.empty());
+  EXPECT_EQ(RowOf(typing, 17).rfind(begun, 0), 0u);
+  EXPECT_EQ(RowOf(typing, 18), "");
+  EXPECT_EQ(RowOf(page, 2).rfind(" No help available for \"xxx", 0), 0u) << page;
+  EXPECT_EQ(RowOf(page, 3), "");
+  EXPECT_EQ(RowOf(page, 4), kEntryPrompt);
+}
+
+// Several names in one session: each page comes whole and in turn, whatever stood on the
+// screen before it.
+TEST_F(VevoTest, NamesTypedInOneSessionShowTheirPagesInTurn) {
+  const char* const names[] = {"menumain", "menutop", "nosuchsub", "varinfo", "vevo"};
+  std::vector<std::string> pages;
+  for (const char* name : names) pages.push_back(PageOfSource(name));
+  SetUp();
+  for (const char* name : names) TypeName(name);
+  keys().Type(kEsc);
+  Run("");
+  auto from = Screens().begin();
+  for (const std::string& page : pages) {
+    from = std::find(from, Screens().end(), page);
+    ASSERT_TRUE(from != Screens().end()) << page;
+  }
+  EXPECT_EQ(LastPage(), pages.back());
+  EXPECT_EQ(Hertz(), Sweep());  // one sweep, for the one unknown name
 }
 
 class VarInfoTest : public HelpFixture {};
